The tests for reading a state promise more than they check. For a broken document, only the vignette ratio shows that the target was left alone, and the read fails before it reaches the vignette record, so a half-stored document would go unnoticed. The version cases compare four members and say nothing about the other records. In both tests, please have the outcome judged on the stored content of the whole target, after failed and successful reads alike. Include a broken document whose fault is in the last record, so that everything before it is readable.

The broken-document test builds its document from a default `State`, breaks it in one way per table row, and reads it into a target that differs from a default state only in `vignette_options.ratio.value`, which is 3. After the read it checks the error code, part of the message and that this ratio is still 3. The existing comment says that the ratio stands for the whole target, because the faults lie in other members and a changed ratio would mean that part of the document was stored.

That reasoning does not hold. `State::serialize` reads `enabled`, `input`, `film`, `expand`, `print_options`, `grain_options`, `bloom_options`, `halation_options` and only then `vignette_options`. The present faults are in the class versions, in `enabled`, in `input`, in `grain_options` or in the name of the state itself, so each of them stops the read before the vignette. The ratio would stay 3 even if the read wrote straight into the target.

Take the row that removes the class version of `input`, and suppose that a later change made the read store members directly in the target. `enabled` would be stored, then the read would fail. With the present lines the ratio is still 3, and `enabled` is true in both the default document and the target, so even looking at `enabled` would reveal nothing. If the document comes from `changed_state`, it holds false while the target holds true, and a comparison of the stored text shows the difference at once.

This gives two requirements: the document and the target have to differ in every record, and the check has to look at every record. `changed_state` already provides the document side. What is missing is a counterpart for the target, so I add `other_state`, which sets the same members to different values. It keeps the 80, 2, -1 and 1 that the version test sets by hand today, and the ratio of 3 from the broken-document test, so the existing assertions stay valid without new numbers.

I considered starting the target from a plain default `State` and relying on `changed_state` to differ from it. That would work only as long as no default in a record header moves to the value that `changed_state` uses, and the test would then weaken silently. Writing both sides out avoids that. I also add a small test that parses both texts and requires every entry of the state except `cereal_class_version` to differ. If someone later gives both functions the same value for the only differing member of a record, this test names the record.

For the comparison I reuse `written`, because the text covers every stored member and the round-trip test already compares texts in this way. Comparing member by member would need a long list that falls behind as records grow. The failure output is a long text, but gtest prints multi-line strings as a line diff, and `SCOPED_TRACE` names the row, so the result stays readable.

The text cannot show members that are never stored. One of them deserves its own check: reading a grain record first resets the whole record to its defaults, and that sets its `include` flag to true. `other_state` therefore sets this flag to false, and `expect_kept` requires it to be false after a failed read. This catches a grain record that was touched even if its stored values came out the same. I do not check the flag after a successful read, because resetting it there is what the grain reader does today.

The broken-document table also needs a fault that comes late. The row that puts a text in place of `grain_options` is the latest one now, and it still leaves the three version-dependent records unread. I add a row that puts a text in place of `overscan`, which a document of version 7 reads last. At that point every other record has been read without error, so this is the row in which a direct read would leave the most behind. The message still contains `IsObject`, because opening a text as a record fails in the same way for both members.

The version test has the same gap in a milder form. Its failing rows check that the grain amount is still 1, which is useful because the grain record is read before the missing member. The remaining records are not looked at, so `expect_kept` belongs there as well. The existing grain assertion stays, because it gives a short and direct message.

For the successful rows I build the expected state instead of checking more members. It starts as `changed_state`, and each of `film_compression`, `film_damage` and `overscan` that the row's flags exclude is copied from `other_state`. Take the row for version 2, which reads the compression: today the test sees an impact of 12, a damage period of 2, an exposure of -1 and a grain amount of 44. With the new comparison it also sees that, for example, the output opacity is the document's 70 and not the target's 40, and that nothing else in the two skipped records has moved.

I have to be sure that this comparison is not too strict. Of the stored members, `other_state` changes only those that `changed_state` changes too, and the round-trip test already requires the text to come back identical after a read. Passing the document through the JSON tree does not alter the values, since numbers are printed so that they parse to the same value. `written` always stores the current class version, so the rows for versions 1 and 9 compare equal as well, although their documents carry other numbers.

None of the current assertions is removed or loosened, and the library itself does not change. What the tests should pin down afterwards is that a failed read in either table leaves the target's stored content as it was, and that a successful read fills exactly the records that its version includes. The only maintenance cost is that a member added to `changed_state` needs a counterpart in `other_state`, and the comment above that function says so.

@@ -79,6 +79,52 @@
     return state;
 }
 
+// The target of the table tests. It sets the members that changed_state sets, each to another
+// value, so the text of a target tells which records a read stored. A member added to one of the
+// two functions belongs in the other as well.
+State other_state() {
+    State state;
+    state.enabled = true;
+    state.input.enabled = false;
+    state.input.camera.profile.id = "camera-y";
+    state.film.iso_index = -2.0f;
+    state.film.profile.local_path = "\\LUTs\\film\\y.mlut";
+    state.film_compression.impact.value = 80;
+    state.expand.blacks.value = -5;
+    state.print_options.exposure = 1.0f;
+    state.print_options.print_media.profile.id = "paper-y";
+    state.grain_options.amount.value = 1;
+    // Not part of the document, but reading a grain record sets it back to true.
+    state.grain_options.include = false;
+    state.halation_options.opacity.value = 66;
+    state.bloom_options.impact.value = 77;
+    state.vignette_options.ratio.value = 3;
+    state.film_damage.period = 2;
+    state.film_breath.period = 8;
+    state.overscan.exposure = -1.0f;
+    state.gate_weave.angle = -0.5f;
+    state.output.opacity.value = 40;
+    state.export_options.grain = false;
+    return state;
+}
+
+// For a target made by other_state after a failed read: every stored member is as it was.
+void expect_kept(const State& target) {
+    EXPECT_EQ(written(target), written(other_state()));
+    EXPECT_FALSE(target.grain_options.include);
+}
+
+// The table tests rest on this: a record that is equal on both sides could not show a read.
+TEST(StateJson, TheTargetDiffersFromTheDocumentInEveryRecord) {
+    const Json document = Json::parse(written(changed_state()));
+    const Json target = Json::parse(written(other_state()));
+    for (const auto& [key, value] : document.at("state").items()) {
+        if (key != "cereal_class_version") {
+            EXPECT_NE(target.at("state").at(key), value) << key;
+        }
+    }
+}
+
 TEST(StateJson, WritesItsRecordsInTheStoredOrder) {
     const Json json = Json::parse(written(State{}));
     // Depends on Json keeping members in the order of the document; with sorted keys this test
@@ -232,13 +278,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        State target;
-        // These values all differ from the document's 12, 9, 0.75 and 44, so each check below
-        // tells a record that was read from one that was left alone.
-        target.film_compression.impact.value = 80;
-        target.film_damage.period = 2;
-        target.overscan.exposure = -1.0f;
-        target.grain_options.amount.value = 1;
+        // Its 80, 2, -1 and 1 all differ from the document's 12, 9, 0.75 and 44, so each check
+        // below tells a record that was read from one that was left alone.
+        State target = other_state();
         const morvanta::Error error = morvanta::record_from_json(c.text, "state", target);
         if (c.missing != nullptr) {
             EXPECT_EQ(error.code, ErrorCode::failed);
@@ -248,6 +290,7 @@
             // has no fault, yet its value of 44 must not reach the target when the read fails on
             // another record.
             EXPECT_FLOAT_EQ(target.grain_options.amount.value, 1);
+            expect_kept(target);
             // The flags have no meaning for a failed read, so the checks below are skipped.
             continue;
         }
@@ -258,11 +301,25 @@
         EXPECT_FLOAT_EQ(target.film_compression.impact.value, c.compression ? 12 : 80);
         EXPECT_EQ(target.film_damage.period, c.damage ? 9 : 2);
         EXPECT_FLOAT_EQ(target.overscan.exposure, c.overscan ? 0.75f : -1.0f);
+        // The whole target: the document's records, except those that the version leaves out.
+        const State kept = other_state();
+        State expected = changed_state();
+        if (!c.compression) {
+            expected.film_compression = kept.film_compression;
+        }
+        if (!c.damage) {
+            expected.film_damage = kept.film_damage;
+        }
+        if (!c.overscan) {
+            expected.overscan = kept.overscan;
+        }
+        EXPECT_EQ(written(target), written(expected));
     }
 }
 
 TEST(StateJson, BrokenDocumentsGiveAnErrorAndLeaveTheTargetAlone) {
-    const std::string good = written(State{});
+    // Differs from the target in every record, so any record that was stored would show.
+    const std::string good = written(changed_state());
     // Limits each edit to the record under "state" and starts again from the good text every time.
     const auto set = [&](const std::function<void(Json&)>& edit) {
         return edited(good, [&](Json& json) { edit(json["state"]); });
@@ -283,6 +340,8 @@
          "provided NVP (cereal_class_version) not found"},
         {"number for the switch", set([](Json& s) { s["enabled"] = 1; }), "IsBool"},
         {"text for a record", set([](Json& s) { s["grain_options"] = "fine"; }), "IsObject"},
+        // Read last, so all the other records have been read when this one fails.
+        {"text for the last record", set([](Json& s) { s["overscan"] = "wide"; }), "IsObject"},
         {"state under another name", replaced(good, "\"state\"", "\"preset\""),
          "provided NVP (state) not found"},
         {"negative class version", set([](Json& s) { s["cereal_class_version"] = -7; }),
@@ -290,14 +349,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        State target;
-        // Stands for the whole target: the faults lie in other members, so a changed ratio would
-        // mean that part of the document was stored.
-        target.vignette_options.ratio.value = 3;
+        // Most faults stop the read before it gets to the vignette, so the ratio alone would not
+        // show a document that was stored in part. The whole target is compared as well.
+        State target = other_state();
         const morvanta::Error error = morvanta::record_from_json(c.text, "state", target);
         EXPECT_EQ(error.code, ErrorCode::failed);
         EXPECT_NE(error.message().find(c.message_part), std::string::npos) << error.message();
         EXPECT_FLOAT_EQ(target.vignette_options.ratio.value, 3);
+        expect_kept(target);
     }
 }
 
